The header promises that OpenDisplayWithoutTextInput and OpenDisplayWithComposeCache do nothing once the display is open, but no test holds them to it. Please cover a program that has already opened its display and then calls both. The connection, XCOMPOSEFILE and the unset XCOMPOSECACHE must stay as they were, and no cache folder may appear in the home. The check must mean something when the tests run as root too.

Both opening functions are documented as doing nothing once the display is open, and a program could rely on that when two parts of it each ask for the display. OpenDisplayWithComposeCache is the riskier of the two. Its work before opening the display is to set XCOMPOSECACHE and to make a folder in the user's home. If its check for an open display were lost, the connection itself might well survive, while the environment and the home would change without anyone noticing. The test therefore has to look at those side effects and not just at fl_display.

Root is the awkward case. A cache folder is never offered to root, so a test that stays root would find no .cache folder whether or not the function checks for an open display. OpenAsAUserAt already has the answer: it connects first, because the display's cookie is root's to read, and then switches to user 65534. That switch is written inline and tied to asRoot, so I move it into BecomeUnprivileged and call it from both places. OpenAsAUserAt keeps its order and its exit code 3 when the switch fails, and a process that is not root still skips the switch. Calling OpenAsAUserAt from the new test would not do, because it always exits at the end and leaves no room for a second opening.

The new test uses the "fast" death test style, as the home has to be made before the fork and be the same one that the parent inspects afterwards. In the "threadsafe" style the child would run the test body anew and make a home of its own, so the parent's check would look at an untouched folder. The display and all environment changes stay in the child. TemporaryHome gives the folder to user 65534 when run by root, so the unprivileged child could really create .cache there if the function tried to.

In the child, the display is opened first and its pointer is kept. Only then are HOME and the compose variables set, so the first opening cannot influence what is checked. With XCOMPOSEFILE at "/home/someone/.XCompose" and XCOMPOSECACHE unset, the two further calls must leave fl_display equal to the kept pointer, XCOMPOSEFILE at that same path and XCOMPOSECACHE still unset, which gives exit code 0. If OpenDisplayWithComposeCache set XCOMPOSECACHE in spite of the open display, the child would exit with 1. XDG_CACHE_HOME is unset as in OpenAsAUserAt, so that a folder made by mistake would probably land under the temporary home.

The parent then checks that .cache does not exist in the home, which would also catch a folder made without the variable being set. The XCOMPOSEFILE check is the weaker one: a second run of OpenDisplayWithoutTextInput that put the setting back properly would pass it. It still catches a call that leaves the setting changed. For a run by root, asRoot set to true keeps its meaning, since OpenAsAUserAt then does not call BecomeUnprivileged at all.

@@ -65,6 +65,14 @@
     return files;
 }
 
+// Makes a process run by root one of an unprivileged user; any other stays as it is.
+void BecomeUnprivileged() {
+    const uid_t nobody = 65534;
+    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
+                          setresuid(nobody, nobody, nobody) != 0))
+        std::exit(3);
+}
+
 // In a fresh process: connects to the display (as root when run by root: the display's cookie is
 // root's to read), becomes an unprivileged user unless `asRoot`, and opens the input method as a
 // program that takes typed text does, with HOME at `home`. Exits 0 when the display opened.
@@ -72,12 +80,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         std::exit(2);
-    if (getuid() == 0 && !asRoot) {
-        const uid_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0)
-            std::exit(3);
-    }
+    if (!asRoot)
+        BecomeUnprivileged();
     setlocale(LC_ALL, "C.UTF-8");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CACHE_HOME");
@@ -132,6 +136,31 @@
     }
 }
 
+// Once the display is open, neither way of opening it does anything: the connection and the
+// compose settings stay, and no cache folder is made (looked at as a user who would get one).
+TEST(DisplayTest, AnOpenDisplayIsLeftAsItIs) {
+    // Forked, not run anew: the home looked at below is the one the forked process was given.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TemporaryHome home;
+    ASSERT_FALSE(home.path.empty());
+    EXPECT_EXIT(
+        {
+            OpenDisplayWithoutTextInput();
+            const Display* opened = fl_display;
+            BecomeUnprivileged();
+            setenv("HOME", home.path.c_str(), 1);
+            unsetenv("XDG_CACHE_HOME");
+            setenv("XCOMPOSEFILE", "/home/someone/.XCompose", 1);
+            unsetenv("XCOMPOSECACHE");
+            OpenDisplayWithComposeCache();
+            OpenDisplayWithoutTextInput();
+            const bool kept = SettingIs("/home/someone/.XCompose") && !std::getenv("XCOMPOSECACHE");
+            std::exit(opened && fl_display == opened && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(home.path / ".cache")) << "a cache folder made for an open display";
+}
+
 // A folder the user names for libX11's copies stands, for the program and for anything it starts.
 TEST(DisplayTest, TheUsersOwnComposeCacheFolderStands) {
     const TemporaryHome home;
